make-glyphs always writes the complete glyph library. Someone who is adjusting one pictogram still has every PNG in the output folder rewritten, and anything given after the folder is silently ignored. I would like to be able to list picture names after the folder, as in `make-glyphs data/glyphs ArrowUp own/KeyUp`, and have just those pictures written, whether they are buttons or keypad keys. A name that matches no picture should be reported on stderr and end the run with exit code 1 before anything is written. Without names the tool should work as it does today.

At present `main` reads exactly one argument, the output folder, and falls back to `data/glyphs` when `argc` is 1. It then walks two tables, `Glyphs()` and `KeyGlyphs()`, and each loop starts building an image for its entry without any condition. The comment at the top describes the same usage, `make-glyphs <folder>`, so there is no way to ask for part of the library.

That is awkward for the tool's real work, which is adjusting small drawings by hand. Changing one callback and looking at the result means rewriting each PNG in the folder. If a different Qt version or a substituted font renders slightly differently on the machine at hand, the rewritten files probably differ in ways that have nothing to do with the picture being worked on. Being able to name the pictures keeps the output to what the author meant to touch.

I take the names from the arguments after the folder, because that extends the present command line without moving anything. A flag such as a filter option would need parsing that this small tool does not have. A pattern match would make it harder to say what counts as a mistake, whereas an exact name either exists or does not. The name I compare is `glyph.name`, the same string that `main` hands to `Save`, so a key picture is asked for with its subfolder, as in `own/KeyUp`. The comparison is case-sensitive, and a name that contains a space has to be quoted in the shell.

The selection itself is a small test at the head of both loops. `Wanted` returns true when the list is empty, so a run with only a folder, or with no arguments at all, still goes through both tables in the same order. When the list has entries, a picture that is not in it is skipped before its `QImage` is created. Pictures come out in table order whatever the order of the arguments, and a name given twice still yields one file.

Skipping alone would hide typing errors: a misspelt name would match nothing, and the run would end with exit code 0 and no picture. So the names are checked first against both tables, and each unknown one is printed to stderr in the plain style that `Save` uses for its own failure. I do this before `mkpath`, so a rejected run does not even create the folder. The check needs the tables before the loops begin, which is why `main` now holds them in two constants and iterates over those instead of calling the functions in the loop headers.

Take `make-glyphs out ArrowUp`. Today `argv[2]` is never looked at, and the full library lands in `out`. With the new lines `names` holds the single string `ArrowUp`, the check passes, and the only picture written is `out/ArrowUp.png`. For `make-glyphs out ArowUp` the present code again writes the full library, while the new code prints `no picture named ArowUp` and returns 1 with `out` untouched.

Two consequences deserve mention. Extra arguments that used to be harmless now mean something, so a script that passes a stray one will fail instead of being ignored; I consider that right, since such an argument had no effect before. Also, the first argument remains the folder, so choosing pictures requires the folder to be written out even when it is the default. The names are read after `QGuiApplication` is constructed, as the folder already is, so Qt has already taken its own options out of `argv`. `mkpath` still creates `own` even when no key picture is requested, which is harmless. Both header comments have to describe the new usage.

A test should run the tool into an empty folder with one button name and one key name and find exactly two PNG files. It should then mix a valid name with an unknown one, expect exit code 1 and the message, and confirm that no folder was created. A last run with only a folder should still produce the complete set.

@@ -1,6 +1,7 @@
 // Draws the button glyph library into data/glyphs: one 76 x 76 PNG per picture, a short black lettering
 // across the top (the caption of an untranslated button) and a plain pictogram below it. The background
-// is transparent. Run: make-glyphs <folder>.
+// is transparent. Run: make-glyphs <folder> [name ...]. With names, such as ArrowUp or own/KeyUp, only
+// those pictures are written; without them the whole library is.
 
 #include <QColor>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,7 +23,8 @@
 namespace {
 
 // Paints two tables of entries, each pairing a file name and caption with a drawing callback, and
-// saves one image per entry. For each entry main makes a cleared image and a new painter, runs the
+// saves one image per entry, or only for the entries named after the folder on the command line.
+// For each of them main makes a cleared image and a new painter, runs the
 // callback, ends the painter and only then saves; the first table also gets its caption, the key
 // table is shrunk by a transform instead. The callbacks place shared shape helpers around a fixed
 // centre, with y growing downward. The helpers communicate only through the painter's pen and
@@ -824,6 +828,25 @@
     return false;
 }
 
+// Whether a picture is to be written: any picture when no names were given, otherwise a named one.
+bool Wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromUtf8(name));
+}
+
+// Reports the requested names that neither table has. Without this check a misspelt name would look
+// like a successful run that wrote nothing.
+bool AllKnown(const QStringList& names, const std::vector<Glyph>& glyphs, const std::vector<Glyph>& keys) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&name](const Glyph& glyph) { return name == QString::fromUtf8(glyph.name); };
+        if (std::any_of(glyphs.begin(), glyphs.end(), matches)) continue;
+        if (std::any_of(keys.begin(), keys.end(), matches)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -831,11 +854,18 @@
     // caption is measured, although no window is opened.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/glyphs");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Glyph> glyphs = Glyphs();
+    const std::vector<Glyph> keys = KeyGlyphs();
+    // Checked before the folder is made, so that a run with an unknown name leaves nothing behind.
+    if (!AllKnown(names, glyphs, keys)) return 1;
     // Makes the output folder, its parents and the subfolder for names that start with own/ in one
     // call, and accepts folders that already exist. The result is not checked here; if a folder is
     // missing, the first save into it fails and ends the run.
     QDir().mkpath(folder + "/own");
-    for (const Glyph& glyph : Glyphs()) {
+    for (const Glyph& glyph : glyphs) {
+        if (!Wanted(names, glyph.name)) continue;
         QImage image(kSize, kSize, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it must be cleared before anything is painted,
         // or stray data would show through the transparent parts.
@@ -851,7 +881,8 @@
         p.end();
         if (!Save(image, folder, glyph.name)) return 1;
     }
-    for (const Glyph& glyph : KeyGlyphs()) {
+    for (const Glyph& glyph : keys) {
+        if (!Wanted(names, glyph.name)) continue;
         QImage image(kKeySize, kKeySize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
